velmor_export takes one result file per run, or two with --continuous. Since results are normally all called velmor.resu in their own directories, exporting a campaign means a shell loop that has to collect the failures itself. Please add an --each option that takes one or more result files and writes each one to its own RESULT_FILE.nc. A file that cannot be exported must not stop the others, but the run must end with status 1 and say how many failed. --force must still never replace any of the given inputs. --each cannot be combined with -o or --continuous. Calls without --each keep working as they do.

Outside --continuous, the tool accepts exactly one input. A call such as velmor_export run1/velmor.resu run2/velmor.resu reaches the check inputs.size() > 1 and stops with "one result file only". The usage text calls the input a velmor.resu, so several results probably sit in several directories under the same file name, and a user who has twenty of them has to start the program twenty times.

The restriction comes from how main is laid out. Its last part handles one output from start to finish: it checks whether the output exists, builds the temporary name, calls mkstemp, sets the permissions, fills g_tmp, installs the signal handlers and returns the result of export_one. The first failure in that sequence is a return from main, so nothing there can run a second time for another file.

I therefore move that sequence into a function, export_to, which returns 0 or 1 where main returned directly. A second function, export_each, calls it once per input and counts the calls that return non-zero. Calls without --each go through the same export_to with the same values as before, so the checks, their order and their messages stay the same for them.

I considered simply accepting several files without an option. That would turn a useful error into a surprise: someone who wants two runs stitched together and forgets --continuous is told today that one file is the limit, and would instead get two separate datasets and a success status. With an explicit --each, the message "one result file only" still protects that user.

I also considered an output directory that collects all the datasets. It fits badly with results that share one name, because run1/velmor.resu and run2/velmor.resu would both become velmor.resu.nc in that directory. Writing each dataset beside its input follows the default the usage text already gives, RESULT_FILE.nc, and needs no naming scheme. For the same reason --each rejects -o, since a single output path cannot serve several files. It also rejects --continuous, which makes one series out of two inputs.

The --force check needs the most care. The present call passes inputs to replaceable, and there inputs is everything the export reads. In a loop it would be easy to pass only the current file, and then one export could overwrite a result file that is still waiting its turn. So export_to takes two lists: sources, which this export reads, and all_inputs, which holds every result file of the command line. Only all_inputs goes to replaceable.

Take velmor_export --each --force a a.nc, where both are existing result files. The output for a would be a.nc, which is itself an input. Because replaceable gets both names, the export of a is refused and a.nc is left alone. The loop then goes on to a.nc and writes a.nc.nc. If that second export succeeds, the run ends with "1 of 2 result file(s) not exported" and status 1.

The signal handling also changes its meaning once the sequence repeats. Today g_tmp is filled by snprintf before on_signal is installed, so the handler cannot meet a half-written name. On the second file the handler would still be installed from the first, and an interrupt during snprintf could find a mixture of the old path and the new one, which the handler would probably then try to unlink. I set the three signals back to SIG_DFL just before g_tmp is written and install on_signal again right after. An interrupt in that short window can leave an empty temporary file behind, and that is already possible today between mkstemp and the installation of the handlers.

An interrupt in the middle of a long batch raises one more question, which is what the user learns about the files that were already finished. The success line goes to std::cout, which is buffered when it is redirected to a file, and a process killed by a signal does not flush it. With a single file this hardly matters, because the line is the last thing the program writes. In export_each I flush std::cout after each file, so a log names the datasets that are complete even if the run is cut short.

For a normal example, take velmor_export --each run1/velmor.resu run2/velmor.resu with neither output present. Today --each matches no known option, so the call ends with "unknown option --each". With the new code, the first pass uses a temporary file in run1 made from the template run1/.velmor.resu.nc.XXXXXX and writes run1/velmor.resu.nc. The second pass does the same in run2, and the status is 0. If run1/velmor.resu.nc already exists, the first pass prints that it exists and that --force replaces it, the second file is still exported, and the run ends with status 1.

The error lines for a single file are enough to identify it in most cases, because they carry the output path or the directory. The count at the end is for long runs, where one failure can scroll away among many success lines. I print it only when more than one file was given, since with one file it would only repeat the error line above it. If the same file is listed twice without --force, the second pass finds the dataset written by the first and counts as a failure, which I think is the honest answer.

Some things are shared by the whole batch on purpose. The metadata is passed unchanged to every export, which suits the values that --meta is meant for, such as PI_name or Mission_group. The command string also goes into every dataset as it was typed, with all the file names in it. Shortening it to the current file would record a command that nobody ran.

Two alternatives for the failure behaviour are worth ruling out. Stopping at the first failure would force the user to work out which files remain, and a rerun would then trip over the outputs that already exist. Checking all the outputs before starting would reject a whole batch because of one leftover dataset, and it could not predict a damaged result file anyway. Handling each file separately and reporting the total avoids both problems.

A test should run --each on two good files in different directories and expect two datasets and status 0. It should then put an unreadable file first and expect the second dataset to appear with status 1 and the line "1 of 2 result file(s) not exported". It should repeat the case of a and a.nc with --force and compare a.nc byte for byte before and after. It should also pin the usage errors for --each with -o, with --continuous and without any file, and confirm that two files without --each still give "one result file only".

@@ -1,7 +1,9 @@
 // velmor_export [-o OUT.nc] [--deflate N] [--meta FILE] [--force] RESULT_FILE
 // velmor_export --continuous RESULT_A RESULT_B -o OUT.nc [--deflate N] [--meta FILE] [--force]
+// velmor_export --each [--deflate N] [--meta FILE] [--force] RESULT_FILE...
 // Writes a result file, or two runs stitched into one series, as a netCDF-4
-// dataset (layout: tools/export/README.md).
+// dataset, or several result files as one dataset each (layout:
+// tools/export/README.md).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,10 @@
 constexpr const char* usage =
     "usage: velmor_export [-o OUT.nc] [--deflate N] [--meta FILE] [--force] RESULT_FILE\n"
     "       velmor_export --continuous RESULT_A RESULT_B -o OUT.nc [--deflate N] [--meta FILE] [--force]\n"
+    "       velmor_export --each [--deflate N] [--meta FILE] [--force] RESULT_FILE...\n"
     "  writes RESULT_FILE (a velmor.resu) as a netCDF-4 dataset, by default RESULT_FILE.nc\n"
+    "  --each         one or more result files, each written to its own RESULT_FILE.nc; a file\n"
+    "                 that fails does not stop the others (exit status 1 if any failed)\n"
     "  --continuous   two runs of one L1 file and answers whose windows are offset by half a\n"
     "                 window, stitched into one series without the windows' apodised ends\n"
     "  -o OUT.nc      output path\n"
@@ -168,6 +173,66 @@
     return 0;
 }
 
+// Exports sources (one file, or the two runs of --continuous) to output by way
+// of a temporary file beside it. all_inputs: every result file of the command
+// line, none of which --force may replace. 0, or 1 after the error line.
+int export_to(const std::vector<std::string>& sources, const std::vector<std::string>& all_inputs,
+              bool continuous, const std::string& output, int deflate, bool force, const std::string& command,
+              const datasetlib::Metadata& meta) {
+    if (!force && exists(output)) {
+        std::cerr << "velmor_export: " << output << " exists (use --force to replace it)\n";
+        return 1;
+    }
+    if (std::string error; force && !replaceable(output, all_inputs, error)) {
+        std::cerr << "velmor_export: " << error << "\n";
+        return 1;
+    }
+
+    // Temporary file in the output's directory, so that the final rename stays on one file system.
+    const std::size_t slash = output.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : output.substr(0, slash == 0 ? 1 : slash);
+    const std::string base = slash == std::string::npos ? output : output.substr(slash + 1);
+    std::string tmp = dir + "/." + base + ".XXXXXX";
+    if (tmp.size() >= sizeof g_tmp) {
+        std::cerr << "velmor_export: " << output << ": path too long\n";
+        return 1;
+    }
+    std::vector<char> tmpl(tmp.begin(), tmp.end());
+    tmpl.push_back('\0');
+    const int fd = mkstemp(tmpl.data());
+    if (fd < 0) {
+        std::cerr << "velmor_export: cannot create a file in " << dir << "\n";
+        return 1;
+    }
+    // mkstemp makes the file private; the dataset gets the usual permissions.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    close(fd);
+    tmp = tmpl.data();
+    // The handler of an earlier export must not meet a half-written name: off while g_tmp changes.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+    std::snprintf(g_tmp, sizeof g_tmp, "%s", tmp.c_str());
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, on_signal);
+
+    return export_one(sources, continuous, output, tmp, deflate, force, command, meta);
+}
+
+// Exports each input to its own INPUT.nc, going on after a failure; 0, or 1
+// if any of them failed.
+int export_each(const std::vector<std::string>& inputs, int deflate, bool force, const std::string& command,
+                const datasetlib::Metadata& meta) {
+    std::size_t failed = 0;
+    for (const std::string& input : inputs) {
+        if (export_to({input}, inputs, false, input + ".nc", deflate, force, command, meta) != 0) ++failed;
+        // An interrupted run still names the datasets it completed.
+        std::cout.flush();
+    }
+    if (failed > 0 && inputs.size() > 1)
+        std::cerr << "velmor_export: " << failed << " of " << inputs.size() << " result file(s) not exported\n";
+    return failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +242,7 @@
     // Measured on six hours at 128 Hz: deflate 1 to 4 with shuffle makes the samples 8 to 9 % smaller and the
     // export twice as slow; the time coordinate (always compressed) is where the size goes.
     int deflate = 0;
-    bool force = false, continuous = false;
+    bool force = false, continuous = false, each = false;
     std::string meta_path;
     std::string command = "velmor_export";
     for (int i = 1; i < argc; ++i) {
@@ -202,6 +267,8 @@
             force = true;
         } else if (a == "--continuous") {
             continuous = true;
+        } else if (a == "--each") {
+            each = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             usage_error("unknown option " + a);
         } else {
@@ -209,8 +276,12 @@
         }
     }
     if (continuous) {
+        if (each) usage_error("--each and --continuous exclude each other");
         if (inputs.size() != 2) usage_error("--continuous takes two result files");
         if (output.empty()) usage_error("--continuous needs -o OUT.nc");
+    } else if (each) {
+        if (!output.empty()) usage_error("--each writes each RESULT_FILE.nc and takes no -o");
+        if (inputs.empty()) usage_error("no result file given");
     } else {
         if (inputs.empty()) usage_error("no result file given");
         if (inputs.size() > 1) usage_error("one result file only");
@@ -226,39 +297,6 @@
         }
     }
 
-    if (!force && exists(output)) {
-        std::cerr << "velmor_export: " << output << " exists (use --force to replace it)\n";
-        return 1;
-    }
-    if (std::string error; force && !replaceable(output, inputs, error)) {
-        std::cerr << "velmor_export: " << error << "\n";
-        return 1;
-    }
-
-    // Temporary file in the output's directory, so that the final rename stays on one file system.
-    const std::size_t slash = output.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : output.substr(0, slash == 0 ? 1 : slash);
-    const std::string base = slash == std::string::npos ? output : output.substr(slash + 1);
-    std::string tmp = dir + "/." + base + ".XXXXXX";
-    if (tmp.size() >= sizeof g_tmp) {
-        std::cerr << "velmor_export: " << output << ": path too long\n";
-        return 1;
-    }
-    std::vector<char> tmpl(tmp.begin(), tmp.end());
-    tmpl.push_back('\0');
-    const int fd = mkstemp(tmpl.data());
-    if (fd < 0) {
-        std::cerr << "velmor_export: cannot create a file in " << dir << "\n";
-        return 1;
-    }
-    // mkstemp makes the file private; the dataset gets the usual permissions.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    close(fd);
-    tmp = tmpl.data();
-    std::snprintf(g_tmp, sizeof g_tmp, "%s", tmp.c_str());
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, on_signal);
-
-    return export_one(inputs, continuous, output, tmp, deflate, force, command, meta);
-}
+    if (each) return export_each(inputs, deflate, force, command, meta);
+    return export_to(inputs, inputs, continuous, output, deflate, force, command, meta);
+}
